The tests for the script's `answer` arguments leave parts of the contract unpinned. A colour component is tried out of range in the red position alone. A bare file path is tried in ASCII alone. The queue tests never queue a file answer, never queue one after a take, and never check that clearing discards waiting answers. Please cover these cases, along with a wrong number of colour components, an unterminated JSON path and the zero digits of hex colours. The queue should also be left empty after each queue test, so that no answer leaks into a later one.

The table rows for colours look thorough at first sight, but the refusals cluster on one position. ColorTooLarge puts 256 first, ColorNegative puts -1 first, and ColorWord puts "red" first. A parser that validated only the red component and passed green and blue through unchecked would satisfy all three rows. The contract in the dialogs' header says that each of the three values is 0..255, so the limit should be checked at green and at blue as well.

This matters because such a mistake would be quiet. The platform's RGB macro cuts each part to a byte and does not clamp it. If the words color 0 256 0 were accepted and handed to RGB, the result would be 0x00000000, plain black, with no sign that anything was wrong. Under the present rows that input is not tried at all. With the new ColorGreenTooLarge row it must be refused, and the parameterised test already demands an error text for a refused row.

The number of components has a similar gap. ColorTwoParts covers one component too few, but neither the bare word color nor a fourth component is tried. The header describes three exact forms and says that anything else returns false, and CancelWithMore already holds the cancel form to that strictness. I therefore expect color 1 2 3 4 to be refused too. That expectation rests on the documented contract, and the parser's own size check is probably an exact comparison.

On the accepted side, Color and ColorExtremes give 0x001E140A and 0x00FF00FF. The first pins the channel order well, since its three values differ. What is missing is black and a single full channel. Black is worth a row because its COLORREF is 0, which is also the default of the color field, so the meaningful check there is that the words are accepted as a Color answer. The red, green and blue rows give 0x000000FF, 0x0000FF00 and 0x00FF0000, and a failure in one of them names the channel at fault.

For files, I want a path that needs more than one UTF-16 unit for a character. The row FileRawJsonWords includes an umlaut, but it arrives as a JSON escape, and the character fits in one unit. A bare word containing the four UTF-8 bytes F0 9F 95 92 has to become a surrogate pair in the answer and come back as the same four bytes. If the conversion dropped to single units, that row would show it.

The JSON form gets two neighbours around FileBrokenJson. One is a whole literal that arrives as a single word, the simplest quoted form, which should give \Windows\clock.exe. The other is a literal that never closes. FileBrokenJson fails on the unknown escape \q, which is a different error from running out of text before the closing quote. The JSON reader's contract calls for false on a malformed literal, and a missing closing quote is plainly malformed.

The queue test has the larger gaps. It begins by calling ClearAnswers, but that serves as preparation and its effect is not asserted. If ClearAnswers did nothing, the test would still pass whenever the queue happened to be empty already. The test builds its answers by hand, one colour and one cancel, so a File answer with its path is never carried through the queue. It also checks the order only for answers that were all queued before the first take.

I turn AnswerQueue into a fixture that clears the queue in SetUp and again in TearDown. Keeping the call at the top of each test would protect that test from its predecessors, but not the tests that run after it. An answer left behind by a failed assertion would be taken by the next dialog that opens in the same process and would end it at once. TearDown runs even when an ASSERT leaves the test body early, which a call at the end of the body would not do. The comment that says the queue is emptied before use has to mention both moments now.

The fixture also carries a small helper, QueueWords, which parses script words and queues the result. Filling in DialogAnswer fields by hand, as the existing test does, is fine for two answers, but it becomes long with several. Going through the parser also exercises the route that a script takes, from words to queued answer. The helper asserts that the words are accepted and prints the parser's error if they are not. Since that ASSERT returns only from the helper, the tests still check that the optionals hold answers before they dereference them.

The first new queue test sends one answer of each kind and takes three back. For the file it compares the path as UTF-8, for the colour it expects RGB(10, 20, 30), and for cancel it compares the kind. The second test queues colours with red 1 and red 2, takes one, queues red 3, and then expects 2 followed by 3. An implementation that let a new arrival jump ahead after a take would return 3 before 2 there, while the existing test would not notice.

The third test queues a colour and a cancel, clears, and expects TakeAnswer to return nothing. It then queues RGB(4, 5, 6) and takes it back, which shows that the emptied queue is still usable. If ClearAnswers dropped only one of the two answers, the first expectation would fail, because the remaining one would come back. None of these tests opens a dialog, so waking an open dialog does not come into it.

The text conversions get a few additions in the same spirit. HexOfColor is checked with 0A141E and FF0001, which include a zero green component but no zero red one. Black must give 000000 and RGB(0, 0, 1) must give 000001, so a conversion that formatted the whole value as one number without padding would fail on both. Pure green, 00FF00, puts the middle channel alone.

For the component boxes, the header says that no digits give 0. The present cases show this only with empty text, so I add "abc", where there are characters but all of them are skipped. "007" confirms that leading zeros do not change the value. I stay away from a number long enough to overflow an int, because the contract does not speak about it directly and the test should not settle that question by accident.

I leave out inputs whose outcome I would have to guess, such as a digit followed by letters in a colour component, or several bare words after file. The contract does not spell these out, and pinning them would turn an accident into a rule. The existing expectations stay as they are, and the oldest-first test keeps its assertions, with its initial clearing done by the fixture.

@@ -15,8 +15,8 @@
 // Checks how script words become a dialog answer, how answers wait in their queue and how colours
 // convert to and from text. The table-driven part feeds each row's words to the parser and
 // compares the outcome with the row's remaining fields. The queue tests and the dialogs share one
-// process-wide queue, so it is emptied before use. The colour tests call the conversion functions
-// directly.
+// process-wide queue, so it is emptied before and after each queue test. The colour tests call the
+// conversion functions directly.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> args;
@@ -65,10 +65,20 @@
         {"CancelWithMore", {"cancel", "now"}, false, K::Cancel, "", 0},
         {"Color", {"color", "10", "20", "30"}, true, K::Color, "", 0x001E140A},
         {"ColorExtremes", {"color", "255", "0", "255"}, true, K::Color, "", 0x00FF00FF},
+        {"ColorBlack", {"color", "0", "0", "0"}, true, K::Color, "", 0},
+        {"ColorRedOnly", {"color", "255", "0", "0"}, true, K::Color, "", 0x000000FF},
+        {"ColorGreenOnly", {"color", "0", "255", "0"}, true, K::Color, "", 0x0000FF00},
+        {"ColorBlueOnly", {"color", "0", "0", "255"}, true, K::Color, "", 0x00FF0000},
         {"ColorTooLarge", {"color", "256", "0", "0"}, false, K::Color, "", 0},
         {"ColorNegative", {"color", "-1", "0", "0"}, false, K::Color, "", 0},
         {"ColorTwoParts", {"color", "1", "2"}, false, K::Color, "", 0},
         {"ColorWord", {"color", "red", "0", "0"}, false, K::Color, "", 0},
+        {"ColorGreenTooLarge", {"color", "0", "256", "0"}, false, K::Color, "", 0},
+        {"ColorBlueTooLarge", {"color", "0", "0", "256"}, false, K::Color, "", 0},
+        {"ColorGreenNegative", {"color", "0", "-1", "0"}, false, K::Color, "", 0},
+        {"ColorBlueNegative", {"color", "0", "0", "-1"}, false, K::Color, "", 0},
+        {"ColorWithoutParts", {"color"}, false, K::Color, "", 0},
+        {"ColorFourParts", {"color", "1", "2", "3", "4"}, false, K::Color, "", 0},
         {"FileBareWord",
          {"file", "\\Windows\\clock.exe"},
          true,
@@ -81,21 +91,49 @@
          K::File,
          "\\Program Files\\clock.exe",
          0},
+        {"FileBareWordSurrogatePair",
+         {"file", "\\Windows\\\xF0\x9F\x95\x92.exe"},
+         true,
+         K::File,
+         "\\Windows\\\xF0\x9F\x95\x92.exe",
+         0},
         {"FileRawJsonWords",
          {"file", "\"\\\\Program", "Files\\\\Uhr \\u00e4.exe\""},
          true,
          K::File,
          "\\Program Files\\Uhr \xC3\xA4.exe",
          0},
+        {"FileRawJsonOneWord",
+         {"file", "\"\\\\Windows\\\\clock.exe\""},
+         true,
+         K::File,
+         "\\Windows\\clock.exe",
+         0},
         {"FileBrokenJson", {"file", "\"\\\\Windows\\q\""}, false, K::File, "", 0},
+        {"FileUnterminatedJson", {"file", "\"\\\\Windows"}, false, K::File, "", 0},
         {"FileWithoutPath", {"file"}, false, K::File, "", 0},
         {"Nothing", {}, false, K::Cancel, "", 0},
         {"UnknownKind", {"font", "Tahoma"}, false, K::Cancel, "", 0},
     }),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-TEST(AnswerQueue, AnswersAreTakenOldestFirst) {
-    ce::dialogs::ClearAnswers();
+// Starts and ends with an empty queue, even when an assertion ends a test early: an answer left
+// behind would decide the next dialog that opens in this process.
+class AnswerQueue : public testing::Test {
+protected:
+    void SetUp() override { ce::dialogs::ClearAnswers(); }
+    void TearDown() override { ce::dialogs::ClearAnswers(); }
+
+    // Queues the answer that the script words stand for; the words must be acceptable.
+    static void QueueWords(const std::vector<std::string>& args) {
+        DialogAnswer answer;
+        std::string error;
+        ASSERT_TRUE(ce::dialogs::ParseAnswerArgs(args, answer, error)) << error;
+        ce::dialogs::QueueAnswer(answer);
+    }
+};
+
+TEST_F(AnswerQueue, AnswersAreTakenOldestFirst) {
     DialogAnswer first;
     first.kind = K::Color;
     first.color = RGB(1, 2, 3);
@@ -114,10 +152,55 @@
     EXPECT_FALSE(ce::dialogs::TakeAnswer());
 }
 
+TEST_F(AnswerQueue, EachKindComesBackAsItWasParsed) {
+    QueueWords({"file", "\\Program Files\\clock.exe"});
+    QueueWords({"color", "10", "20", "30"});
+    QueueWords({"cancel"});
+    auto file = ce::dialogs::TakeAnswer();
+    auto color = ce::dialogs::TakeAnswer();
+    auto cancel = ce::dialogs::TakeAnswer();
+    ASSERT_TRUE(file && color && cancel);
+    EXPECT_EQ(int(file->kind), int(K::File));
+    EXPECT_EQ(ce::Utf8FromWide(file->path.c_str()), "\\Program Files\\clock.exe");
+    EXPECT_EQ(int(color->kind), int(K::Color));
+    EXPECT_EQ(color->color, RGB(10, 20, 30));
+    EXPECT_EQ(int(cancel->kind), int(K::Cancel));
+}
+
+TEST_F(AnswerQueue, LateAnswerWaitsBehindOlderOnes) {
+    QueueWords({"color", "1", "0", "0"});
+    QueueWords({"color", "2", "0", "0"});
+    auto a = ce::dialogs::TakeAnswer();
+    // Red 2 is still waiting, so red 3 must come after it.
+    QueueWords({"color", "3", "0", "0"});
+    auto b = ce::dialogs::TakeAnswer();
+    auto c = ce::dialogs::TakeAnswer();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->color, RGB(1, 0, 0));
+    EXPECT_EQ(b->color, RGB(2, 0, 0));
+    EXPECT_EQ(c->color, RGB(3, 0, 0));
+}
+
+TEST_F(AnswerQueue, ClearDropsEveryWaitingAnswer) {
+    QueueWords({"color", "1", "2", "3"});
+    QueueWords({"cancel"});
+    ce::dialogs::ClearAnswers();
+    EXPECT_FALSE(ce::dialogs::TakeAnswer());
+    // The emptied queue still takes new answers.
+    QueueWords({"color", "4", "5", "6"});
+    auto answer = ce::dialogs::TakeAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->color, RGB(4, 5, 6));
+}
+
 TEST(ColorText, HexIsRedGreenBlue) {
     EXPECT_EQ(ce::dialogs::HexOfColor(RGB(10, 20, 30)), "0A141E");
     // The top byte is set on purpose: it must not reach the six digits.
     EXPECT_EQ(ce::dialogs::HexOfColor(0xFF000000u | RGB(255, 0, 1)), "FF0001");
+    // A component of zero keeps both its digits, also at the front.
+    EXPECT_EQ(ce::dialogs::HexOfColor(RGB(0, 0, 0)), "000000");
+    EXPECT_EQ(ce::dialogs::HexOfColor(RGB(0, 0, 1)), "000001");
+    EXPECT_EQ(ce::dialogs::HexOfColor(RGB(0, 255, 0)), "00FF00");
 }
 
 TEST(ColorText, ComponentBoxesTakeDigitsClampedTo255) {
@@ -129,7 +212,8 @@
     // the number, so "1a2" gives 12. Values above 255 stay at 255, even when the text is longer
     // than three digits.
     const Case cases[] = {{u"", 0},      {u"0", 0},       {u"128", 128}, {u"255", 255},
-                          {u"256", 255}, {u"99999", 255}, {u"1a2", 12},  {u" 7", 7}};
+                          {u"256", 255}, {u"99999", 255}, {u"1a2", 12},  {u" 7", 7},
+                          {u"abc", 0},   {u"007", 7}};
     for (const Case& c : cases)
         EXPECT_EQ(ce::dialogs::ParseComponentText(c.text), c.value) << ce::Utf8FromWide(c.text);
 }
